The tests pin what the caller-block checks answer, but not what the checks cost. A check that began requesting heap memory while walking a large block would go unnoticed. Have the tests fail in that case, because these checks should stay cheap.

The tests around the insertion point judge a check only by its answer. For example, `GetReadableExtent(At(0x5000))` has to be 0 for an address outside the map. The header comment describes the same scope: whether a block can be read or written, tried against a made-up region map. The contract of `IsBadReadBlock` and `IsBadWriteBlock` is that they only ask the memory manager and never touch the bytes. They probably run on most blocks that callers hand to the library, so their cost matters. This file holds tests, so the useful performance step here is to pin that cost rather than to speed anything up.

The platform's test controls already count the bytes requested from `HeapAlloc`, `GlobalAlloc` and similar services. I prefer that figure to a time limit, which would depend on the machine and its load. The count has a limit of its own: it does not cover plain `malloc`, so the test only guards against requests to the counted services. It also does not count region queries, so it says nothing about the number of steps in a walk.

The new test lays out three regions: 0x1000 bytes read-write, 0x10000000 bytes copy-on-write and 0x1000 bytes read-only. A block of 0x10002000 bytes at offset 0 ends exactly at the end of the map, so reading passes, and writing fails only because of the last region. Both walks therefore have to cross the large region. The extent at offset 0x1000 is 0x10000000. Suppose a check took a 0x1000-byte work buffer from `HeapAlloc` and still answered correctly. A test that compares answers alone would pass, whereas the new one would read 4096 requested bytes instead of 0 and fail.

The statistics are process-wide, so I reset them after the map is installed and read them before the first expectation. That way neither the setup nor the reporting can enter the figure. The answers are still verified, because a zero count from a check that gave up early would prove little. The header comment has to follow: three block tests now use a substituted map, and one of them resets the statistics. That reset cannot be undone, but no other test here reads the figure.

@@ -1,9 +1,10 @@
 /*
  * Covers two things: deciding whether a caller's memory block can be read or written, and the
- * filter heap with its choice between the run-time heap and a private one. Two of the block tests
+ * filter heap with its choice between the run-time heap and a private one. Three of the block tests
  * run against a made-up region map that a RegionMap installs for its lifetime, so the layouts need
- * no real mapping. The heap tests change process-wide state, namely the allocation failure
- * counter, the heap query and the heap itself, and put it back before they end.
+ * no real mapping. One of these also resets the allocation statistics, which no other test here
+ * reads. The heap tests change process-wide state, namely the allocation failure counter, the heap
+ * query and the heap itself, and put it back before they end.
  */
 #include "runtime/memory/filter_heap.h"
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(GetReadableExtent(At(0x5000)), 0u);
 }
 
+TEST(CallerBlockChecks, LargeBlocksAreCheckedWithoutHeapRequests) {
+  RegionMap map({
+      {0x1000, MEM_COMMIT, PAGE_READWRITE},
+      {0x10000000, MEM_COMMIT, PAGE_WRITECOPY},
+      {0x1000, MEM_COMMIT, PAGE_READONLY},
+  });
+  // The figure is read before the first expectation, so that it covers the three checks alone.
+  ZrTestResetAllocationStatistics();
+  const bool badRead = IsBadReadBlock(At(0), 0x10002000);
+  const bool badWrite = IsBadWriteBlock(At(0), 0x10002000);
+  const SIZE_T extent = GetReadableExtent(At(0x1000));
+  const SIZE_T requested = ZrTestAllocatedBytes();
+  EXPECT_EQ(requested, 0u);
+  // Only the last region refuses writing, so both walks have to cross the large one.
+  EXPECT_FALSE(badRead);
+  EXPECT_TRUE(badWrite);
+  EXPECT_EQ(extent, 0x10000000u);
+}
+
 TEST(CallerBlockChecks, RealMemory) {
   std::vector<uint8_t> bytes(64);
   EXPECT_FALSE(IsBadReadBlock(bytes.data(), bytes.size()));
